When a check in the download progress tests fails, the output often does not say why. In the two tests that capture standard output, the failure text itself lands in the capture. A missing progress dialog or a missing cancel button is also reported poorly, and a late look at the dialog can outlive its test. Make these failures readable and safe for the tests that follow. Also cover a case that is missing: the serial line hangs up while the progress dialog is up. What arrived must be kept, with one diagnostic line and no message box.

I start with the two tests that create a `StdoutCapture`. In both, `out` is a local of the test body, so it is still alive when the checks run. The class captures what the process writes to standard output while it lives, and GoogleTest writes its failure messages to standard output. A failed `EXPECT_EQ` after `out.Take()` therefore most likely goes into the capture instead of the test log, together with the `<< lines` that somebody took care to attach.

The cure is to let the capture live only as long as the download. `ReadCaptured` creates the capture, clicks `readResultsButton` and returns what `Take` gives. The capture is destroyed when the function returns, so the checks that follow write to the real output. I considered an inner block in each test, but `lines` would then have to be declared outside it and assigned inside, and a third test now needs the same steps.

The second weakness is in `AtProgress`. It casts the active modal widget to `QProgressDialog` and forgets everything else about it. When the cast gives null, the cancel test can only say "no progress dialog after 1.2 s". That text is the same whether another modal window was up, no modal window was up, or the click returned before the timer fired at all.

I keep the name of the modal window in `modalWindow`. It starts as "never looked", becomes "none" when the timer fires with no modal widget, and otherwise holds the class name from the meta-object. Suppose a `QMessageBox` were up at 1200 ms. The present message is just "no progress dialog after 1.2 s", while the new one ends in "modal window: QMessageBox". If the download ended after 300 ms, it ends in "modal window: never looked", which points at the download and not at the dialog.

That last case shows a further problem. `QTimer::singleShot(ms, ...)` is called without a context object, and its lambda captures `this`. If the click returns early, the timer stays pending and can fire in the event loop of a later test, when this fixture no longer exists. One failure could then turn into a crash somewhere unrelated. Passing `form.get()` as the context ties the timer to the main window, which the base fixture resets in `TearDown`, so the pending call goes away with it.

The cancel test has a silent branch as well. If the dialog is there but `findChild<QPushButton*>()` finds nothing, nothing is clicked and the whole download of 2000 results runs, about 7 s. The first check to complain is then `EXPECT_LT(kept, 2000)`, which says nothing about a button. I record `cancelFound` in the fixture and assert it with its own message. I keep it as a member and not as a local captured by reference, so that the callback touches nothing shorter-lived than the fixture.

This assertion holds with the program as it stands. The existing checks already require fewer than 2000 results and a box saying that reading was interrupted, and the test has no other way to bring that about than clicking the button it finds.

For the remaining checks I want one short description of what the download left: the number of results kept, the last progress label noted and the texts of the boxes. `Left` builds it. The check for exactly one box in the cancel test currently prints only the two sizes, so two boxes would read as 2 against 1. With `Left` attached, the texts of both boxes are printed. I leave `countText` out of it, because its own `EXPECT_EQ` already prints the value.

The short download test has the same gap in a smaller form: `EXPECT_FALSE(sawProgress)` says only that the flag was true. The poll now also stores the label of the dialog it saw, so the message shows how far that dialog claimed the download had come. The condition that sets `sawProgress` is unchanged.

The missing case is a hang-up under a visible progress dialog. The existing serial hang-up test sends little more than 3 of its 10 results at once and ends in moments, so it never reaches the dialog. A break in the middle of a long download is where an operator is actually looking at the progress, and there the dialog and the end of the conversation have to work together.

For the numbers I take 2000 results at `DefaultRate` and set `hangUpAfter` to 4 + 7 * 600 + 2, which is 4206 bytes. At 1920 bytes per second that is about 2.2 s, so the look at 1200 ms comes roughly a second before the break. The data holds the four count bytes, 600 whole records and two bytes of the next one. I therefore expect a `ResultCount` of 600 and a `countText` of "2000". `Many` gives record i the reading 200 + i, so the last memo line is number 600 with the reading 799.

The cut record is deliberate, because the existing serial hang-up test also breaks two bytes into a record and pins exactly one `INVALID_ReadFile!` line and no box. I expect the same here, since only the length, the pace and the quiet window differ. The counting loop moves into `ReadFailures`, so both tests count the same way. I do not tighten the TCP test to exactly one line: it only asserts that such a line is present, and whether the TCP path prints it once would still have to be checked.

The label checks are needed by both tests that see the dialog, so `ExpectProgressTold` takes the total and builds the " из 2000" ending from it. The visibility check and both label checks stay as strict as they are. I leave the null check on `progress` in the tests themselves, because an `ASSERT` inside a helper would return only from the helper.

The timing check in `ProgramsQuietWindow` keeps its bound of 450 ms and now prints the measured milliseconds. The measured span also includes setting up the capture and reading it back, which should be negligible against that bound. The new case adds a little over two seconds to the run, and I accept that because a dialog that is only looked at after 1.2 s needs a download that lasts longer.

@@ -25,10 +25,48 @@
         return records;
     }
 
+    // Reads the results and returns the diagnostic lines of the download. The
+    // capture ends here, so that a check failing afterwards is still printed.
+    std::string ReadCaptured() {
+        StdoutCapture out;
+        form->readResultsButton->click();
+        return out.Take();
+    }
+
+    // How many of the diagnostic lines tell of a failed read.
+    static size_t ReadFailures(const std::string& lines) {
+        size_t failures = 0;
+        for (size_t at = lines.find("INVALID_ReadFile!"); at != std::string::npos;
+             at = lines.find("INVALID_ReadFile!", at + 1))
+            ++failures;
+        return failures;
+    }
+
+    // What the download left behind, for the message of a failed check.
+    std::string Left() const {
+        const int kept = form->lastResults.ResultCount;
+        return QStringLiteral("%1 results kept; progress label \"%2\"; boxes: %3")
+            .arg(kept)
+            .arg(progressLabel, ui.BoxTexts().join('|'))
+            .toStdString();
+    }
+
+    // The dialog AtProgress found was up and told how many of `total` had come.
+    void ExpectProgressTold(int total) const {
+        EXPECT_TRUE(progressVisible);
+        EXPECT_TRUE(progressLabel.startsWith(QString::fromUtf8("Получено результатов: ")))
+            << progressLabel.toStdString();
+        EXPECT_TRUE(progressLabel.endsWith(QString::fromUtf8(" из %1").arg(total)))
+            << progressLabel.toStdString();
+    }
+
     // The progress dialog as it stands `ms` after the click; `act` runs on it.
+    // A look that comes too late goes with the window, not into the next test.
     void AtProgress(int ms, std::function<void(QProgressDialog*)> act) {
-        QTimer::singleShot(ms, [this, act] {
-            progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(ms, form.get(), [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            modalWindow = modal ? modal->metaObject()->className() : "none";
+            progress = qobject_cast<QProgressDialog*>(modal);
             if (progress) {
                 progressVisible = progress->isVisible();
                 progressLabel = progress->labelText();
@@ -40,22 +78,24 @@
     QProgressDialog* progress = nullptr;
     bool progressVisible = false;
     QString progressLabel;
+    std::string modalWindow = "never looked";  // the class AtProgress found on top
+    bool cancelFound = false;
 };
 
 TEST_F(DownloadProgress, CancelStopsTheDownloadAndKeepsWhatArrived) {
     instrument.SetResults(Many(2000));
     instrument.SetRate(sim::Instrument::DefaultRate);  // about 14 s on the line
-    AtProgress(1200, [](QProgressDialog* shown) {
-        if (auto* cancel = shown ? shown->findChild<QPushButton*>() : nullptr) cancel->click();
+    AtProgress(1200, [this](QProgressDialog* shown) {
+        if (auto* cancel = shown ? shown->findChild<QPushButton*>() : nullptr) {
+            cancelFound = true;
+            cancel->click();
+        }
     });
     form->readResultsButton->click();
 
-    ASSERT_NE(progress, nullptr) << "no progress dialog after 1.2 s";
-    EXPECT_TRUE(progressVisible);
-    EXPECT_TRUE(progressLabel.startsWith(QString::fromUtf8("Получено результатов: ")))
-        << progressLabel.toStdString();
-    EXPECT_TRUE(progressLabel.endsWith(QString::fromUtf8(" из 2000")))
-        << progressLabel.toStdString();
+    ASSERT_NE(progress, nullptr) << "no progress dialog after 1.2 s; modal window: " << modalWindow;
+    ExpectProgressTold(2000);
+    ASSERT_TRUE(cancelFound) << "the progress dialog has no button to stop the download";
 
     const int kept = form->lastResults.ResultCount;
     EXPECT_GT(kept, 50);
@@ -63,7 +103,7 @@
     EXPECT_EQ(form->countText, "2000");
     EXPECT_TRUE(MemoLines().contains(
         QStringLiteral("                %1)   %2 HB").arg(kept).arg(200 + kept - 1)));
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << Left();
     EXPECT_EQ(ui.BoxTexts()[0],
               QString::fromUtf8("Чтение результатов прервано.\nПолучено результатов: %1 из 2000.")
                   .arg(kept));
@@ -76,13 +116,36 @@
     bool sawProgress = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) sawProgress = true;
+        if (auto* shown = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
+            sawProgress = true;
+            progressLabel = shown->labelText();
+        }
     });
     poll.start(20);
     form->readResultsButton->click();
-    EXPECT_FALSE(sawProgress);
-    EXPECT_EQ(form->lastResults.ResultCount, 3);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(sawProgress) << Left();
+    EXPECT_EQ(form->lastResults.ResultCount, 3) << Left();
+    EXPECT_TRUE(ui.boxes.empty()) << Left();
+}
+
+// The line breaks in the middle of a record while the operator watches the
+// progress: the whole records are kept and shown, and the break is said once.
+TEST_F(DownloadProgress, AHangUpUnderTheProgressDialogKeepsWhatArrived) {
+    instrument.SetResults(Many(2000));
+    instrument.SetRate(sim::Instrument::DefaultRate);
+    sim::Faults faults;
+    faults.hangUpAfter = 4 + 7 * 600 + 2;  // about 2.2 s on the line
+    instrument.SetFaults(faults);
+    AtProgress(1200, [](QProgressDialog*) {});
+    const std::string lines = ReadCaptured();
+
+    ASSERT_NE(progress, nullptr) << "no progress dialog after 1.2 s; modal window: " << modalWindow;
+    ExpectProgressTold(2000);
+    EXPECT_EQ(form->lastResults.ResultCount, 600) << Left();
+    EXPECT_EQ(form->countText, "2000");
+    EXPECT_TRUE(MemoLines().contains(QStringLiteral("                600)   799 HB"))) << Left();
+    EXPECT_EQ(ReadFailures(lines), 1u) << lines;
+    EXPECT_TRUE(ui.boxes.empty()) << Left();
 }
 
 // The program's own quiet window, so that a download ended by it would be
@@ -97,21 +160,16 @@
     sim::Faults faults;
     faults.hangUpAfter = 4 + 7 * 3 + 2;
     instrument.SetFaults(faults);
-    StdoutCapture out;
     const auto start = std::chrono::steady_clock::now();
-    form->readResultsButton->click();
+    const std::string lines = ReadCaptured();
     const auto took = std::chrono::steady_clock::now() - start;
-    const std::string lines = out.Take();
 
     EXPECT_EQ(form->lastResults.ResultCount, 3);
     EXPECT_TRUE(ui.boxes.empty()) << ui.BoxTexts().join('|').toStdString();
-    size_t failures = 0;
-    for (size_t at = lines.find("INVALID_ReadFile!"); at != std::string::npos;
-         at = lines.find("INVALID_ReadFile!", at + 1))
-        ++failures;
-    EXPECT_EQ(failures, 1u) << lines;
+    EXPECT_EQ(ReadFailures(lines), 1u) << lines;
     // Well before the quiet window would have ended it.
-    EXPECT_LT(took, std::chrono::milliseconds(450));
+    EXPECT_LT(took, std::chrono::milliseconds(450))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 // A device server whose connection ends at 3 of 10 is told as the serial
@@ -123,9 +181,7 @@
     instrument.SetFaults(faults);
     sim::TcpBridge bridge(instrument.SlavePath(), 0);
     ::setenv("VIRAN3K_COM1", bridge.Address().c_str(), 1);
-    StdoutCapture out;
-    form->readResultsButton->click();
-    const std::string lines = out.Take();
+    const std::string lines = ReadCaptured();
 
     EXPECT_EQ(form->lastResults.ResultCount, 3);
     EXPECT_EQ(form->countText, "10");
